orolift-export always writes every polygon of the files it reads. Someone who wants only the lakes, or only the land polygons, has to export everything and filter the layer in the GIS afterwards.

Add an option `--kind water` or `--kind land` that limits the export to polygons of that kind and, with `--points`, to their points. Polygons whose header gives neither kind are left out when the option is used. Any other value is wrong usage. The report should show how much of each file was kept and what was written, and the help should explain the option. Without it, results and output stay as they are.

The program reads each file, prints a line about it, adds its polygon and point counts to the totals, and moves the whole `ExportedFile` into `files`. Nothing between reading and that move selects anything, so the layers always receive every polygon block. The options declared near this point are `--points`, which adds a layer, and `--overwrite`, which concerns the output file. Neither of them narrows the content.

The information needed for a selection is already loaded. Each `ExportedFile` carries `Headers`, one `HeaderFacts` for each polygon, and `HeaderFacts` has `HasKind` and `Kind`, where 1 means water and 0 means land. The need is therefore only for a way to ask for one kind and for a step that applies it before the file joins `files`.

The most direct place for a filter might seem to be the writer, which could skip polygons while it creates features. That would change the signature of `WriteGisLayers`, and the totals in the report would then have to come back from it or be worked out a second time. Filtering the `ExportedFile` in the program keeps the writer's contract as it is: it still gets a list of files and writes all that they hold. The totals are also right without further work, because they are taken from the same filtered lists.

Filtering the data takes some care, because three lists belong together. `Headers` runs parallel to `File.Polygons`, and each `LwmPolygon` finds its points through `First` and `Count` in `File.Points`. Removing entries from `Polygons` alone would shift the headers against their polygons, so names and kinds would end up on the wrong features. `KeepKind` therefore builds all three lists anew and replaces the old ones together.

I could leave `File.Points` complete, since the kept polygons would still find their points by the old `First`. But the program counts points with `File.Points.size()`, so the totals would include points of dropped polygons. If the points layer is written by walking that list directly, which I would have to check in the writer, the dropped points would even be exported. Copying only the kept ranges and setting `First` to the new position avoids both problems.

Take a source LAKES.LWM in cell 401/116 with three polygons: water with 4 points, land with 5 points and water with 3 points. Their `First` values are 0, 4 and 9. At present the line for the file ends in "3 polygons, 12 points", and the closing report for lakes.gpkg starts with "wrote lakes.gpkg: 3 polygons". All three polygons reach the layer, whatever the user was after.

With `--kind water`, `KeepKind` keeps the first and the third polygon. Their `First` values become 0 and 4, and `File.Points` holds 7 points. The line for the file then ends in "3 polygons, 12 points; --kind keeps 2 water polygons, 7 points", and the closing report starts with "wrote lakes.gpkg: 2 water polygons". With `--kind land` the one remaining polygon moves from `First` 4 to 0, and the report says "1 land polygon" in the singular.

I keep the file's own counts in that line and append the kept ones, instead of replacing the former with the latter. A user who sees 0 water polygons can then tell an empty file from a file that has polygons of another kind only. `PolygonsText` puts the kind before the noun and falls back to the plain words when `kind` is empty, so both places use the same wording and a run without the option prints the same text as today.

A header need not give a kind at all, and `Kind` is 0 by default in that case. Comparing `Kind` alone would thus count every such polygon as land. `IsOfKind` tests `HasKind` first, so a polygon without a kind belongs to neither selection, and so does one whose number is neither 0 nor 1. The help says that these polygons are left out, since otherwise a user might expect water and land together to add up to the whole file.

For the values I use the `CLI::IsMember` check of CLI11 instead of a test after parsing. A value such as `lake` is then refused while the command line is read, and `ReadCommandLine` ends with status 2 for a wrong command line, before any output is looked at or removed. The check compares letter case, so `Water` is refused as well. The help shows the permitted words, which makes that easy to find out.

A selection can be empty, for example `--kind land` on a file of lakes. I do not turn that into a failure: the file has been read and the request has been carried out, so the report says "0 land polygons" and the exit status is not affected by it. The lists handed to the writer are then the same as for a file without polygon blocks. I expect the writer to cope with that, but it deserves a test.

The height range in an `LwmPolygon` is copied along with the polygon. In an output file that range belongs to the whole file, so it must not be recomputed from the polygons that remain. Copying the struct and changing only `First` leaves it alone. The order of polygons and of the points within each polygon also stays, because the loop goes through the file's lists from front to back.

A test should use a file with polygons of both kinds and one whose header gives no kind, with a different number of points in each. It should pin down the counts for `--kind water` and `--kind land`, and check with `--points` that each feature keeps its own name and its own coordinates, which would expose a wrong `First` or shifted headers. Beyond that, a wrong value has to end with status 2 and leave an existing output in place even with `--overwrite`, and a run without the option has to print the same lines as before.

@@ -1,8 +1,11 @@
 // orolift-export: the converter's files as GIS layers, polygons and points in longitude and
 // latitude.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/command_line.h"
@@ -33,6 +36,9 @@
     "its file and line, cell, area, kind, the line of its polygon's header, Xp, Yp, and its\n"
     "height in metres or its value 0..255.\n"
     "\n"
+    "With --kind water or --kind land only the polygons of that kind are written, and with\n"
+    "--points only their points. A polygon whose header gives neither kind is then left out.\n"
+    "\n"
     "OUT is a GeoPackage (.gpkg), which holds both layers, or GeoJSON (.geojson), whose\n"
     "points go to a file of their own beside it (lakes.geojson, lakes-points.geojson). An\n"
     "output that is there already is not replaced without --overwrite.\n";
@@ -40,6 +46,7 @@
 constexpr const char kFooter[] =
     "Example:\n"
     "  orolift-export LAKES.LWM TEMP1.TMP -o lakes.gpkg --points\n"
+    "  orolift-export LAKES.LWM -o water.geojson --kind water\n"
     "\n"
     "Exit status: 0 when every file was read and OUT written, 1 when a file could not be\n"
     "read or OUT not written, 2 on wrong usage.";
@@ -56,6 +63,42 @@
       break;
   }
   return "source, no heights";
+}
+
+// Whether a polygon header gives the kind named `kind`, "water" or "land" as --kind takes them.
+// A header without a kind has Kind 0 too, so HasKind is needed to tell it from land.
+bool IsOfKind(const lwm_export::HeaderFacts& facts, const std::string& kind) {
+  return facts.HasKind && facts.Kind == (kind == "water" ? 1 : 0);
+}
+
+// Leaves in `file` only the polygons of the kind named `kind`, in their order. The headers run
+// parallel to the polygons, and a polygon finds its points by their place in the list, so all
+// three lists are made anew together.
+void KeepKind(lwm_export::ExportedFile& file, const std::string& kind) {
+  std::vector<companion::LwmPolygon> polygons;
+  std::vector<companion::LwmPoint> points;
+  std::vector<lwm_export::HeaderFacts> headers;
+  for (std::size_t i = 0; i < file.File.Polygons.size(); ++i) {
+    if (!IsOfKind(file.Headers[i], kind)) continue;
+    companion::LwmPolygon polygon = file.File.Polygons[i];
+    const auto first = file.File.Points.begin() + static_cast<std::ptrdiff_t>(polygon.First);
+    const auto last = first + static_cast<std::ptrdiff_t>(polygon.Count);
+    polygon.First = points.size();
+    points.insert(points.end(), first, last);
+    polygons.push_back(polygon);
+    headers.push_back(std::move(file.Headers[i]));
+  }
+  file.File.Polygons = std::move(polygons);
+  file.File.Points = std::move(points);
+  file.Headers = std::move(headers);
+}
+
+// The count of polygons for the report: "3 polygons", or "3 water polygons" when `kind` is not
+// empty.
+std::string PolygonsText(std::size_t count, const std::string& kind) {
+  const std::string lead = kind.empty() ? "" : kind + " ";
+  const std::string one = lead + "polygon", many = lead + "polygons";
+  return companion::Counted(count, one.c_str(), many.c_str());
 }
 
 }  // namespace
@@ -76,6 +119,11 @@
         ->required()
         ->type_name("OUT");
     app->add_flag("--points", points, "write the points as a layer too");
+    // Stays empty without --kind, which means every polygon.
+    std::string kind;
+    app->add_option("--kind", kind, "write only the polygons of this kind")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"water", "land"}));
     app->add_flag("--overwrite", overwrite, "replace OUT when it is there already");
     // A status means that the program is to end here with it; without one the options are set and
     // the run goes on.
@@ -122,8 +170,17 @@
                 << (file.File.Located.Found ? CellText(file.File.Located.Cell)
                                             : "none (the corner taken at 0, 0)")
                 << ", " << companion::Counted(file.File.Polygons.size(), "polygon", "polygons")
-                << ", " << companion::Counted(file.File.Points.size(), "point", "points") << "\n";
-      // Counted before the move below, which takes the lists out of `file`.
+                << ", " << companion::Counted(file.File.Points.size(), "point", "points");
+      // The counts so far are the file's own; those of the selection follow them, so that a file
+      // without polygons can be told from one without polygons of this kind.
+      if (!kind.empty()) {
+        KeepKind(file, kind);
+        std::cout << "; --kind keeps " << PolygonsText(file.File.Polygons.size(), kind) << ", "
+                  << companion::Counted(file.File.Points.size(), "point", "points");
+      }
+      std::cout << "\n";
+      // Counted after the selection, so that the totals are those of OUT, and before the move
+      // below, which takes the lists out of `file`.
       polygons += file.File.Polygons.size();
       point_count += file.File.Points.size();
       files.push_back(std::move(file));
@@ -133,7 +190,7 @@
     lwm_export::StartGdal();
     std::string why = lwm_export::WriteGisLayers(out, *format, points, files);
     if (!why.empty()) companion::Fail("cannot write " + why);
-    std::cout << "wrote " << out << ": " << companion::Counted(polygons, "polygon", "polygons");
+    std::cout << "wrote " << out << ": " << PolygonsText(polygons, kind);
     if (points)
       std::cout << ", " << companion::Counted(point_count, "point", "points") << " in "
                 << (outputs.size() > 1 ? outputs[1] : "the layer points");
